Let encodePng produce valid files for very large pictures. Today the whole compressed stream goes into one IDAT chunk, whatever its size. PNG limits a chunk's length to 2^31 - 1 bytes, so a 30000 x 24000 picture already gets a length that readers may reject, and past 4 GiB the recorded length is simply wrong. Such pictures should come out as a conforming PNG. Wrapping the stream should also stop holding needless full-size copies of the picture, because at these sizes each one costs gigabytes. Pictures that fit today must keep exactly the bytes they get now.

The encoder stores pixels without compressing them, so the size of the file follows the size of the picture directly. The finished zlib stream goes to putChunk in a single call with the type IDAT. putChunk writes data.size() cast to std::uint32_t, then the type and the data, then the CRC. Nothing between the stream and that cast looks at how long the stream is.

PNG gives the length field 32 bits but allows values only up to 2^31 - 1, which is 2,147,483,647. At three bytes per pixel, a 30000 x 24000 picture has 2,160,000,000 bytes of pixels, which is already above the limit. A reader that follows the format may refuse the chunk, and one that reads the length as a signed number sees a negative value. Above 4 GiB the cast drops the high bits, so the length no longer describes the data and the next chunk cannot be found.

The format already has an answer: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can therefore fall at any byte, including inside a stored block or inside the Adler-32 sum. That means the zlib stream can stay as it is, and only the wrapping has to change. I prefer this to refusing large pictures, because encodePng returns just a string and has no agreed way to report a failure.

I could also emit one IDAT chunk per stored block, since kLongestBlock is already there. That would keep every chunk small, but it would change the bytes of every picture that needs more than one block, and it would add twelve bytes for each block. Cutting only at the format's own limit leaves every picture that fits today in one chunk with the same contents. For the same reason I use the exact limit and not a rounder, smaller number.

The 30000 x 24000 picture shows the difference. With a filter byte per row, five bytes in front of each stored block, the two-byte zlib header and the four-byte sum, its stream is 2,160,188,806 bytes long. The present code writes that number as the length of one IDAT chunk, with the top bit set. The new code writes one chunk of 2,147,483,647 bytes and a second of 12,705,159 bytes, and each has its own CRC.

A 40000 x 40000 picture fails more severely. Its stream is 4,800,406,226 bytes long, and the cast turns that into 505,438,930, so a reader looks for the CRC in the middle of the pixels. With the new code there are three IDAT chunks: two of 2,147,483,647 bytes and one of 505,438,932 bytes. At the other end, a 1 x 1 picture has a 15-byte stream, and it gets a single IDAT chunk of length 15 both before and after.

The loop over the stream needs no special case for its ends. The stream always contains at least the zlib header and the sum, so it is never empty and at least one IDAT chunk is written. If the stream is exactly 2,147,483,647 bytes long, the loop runs once and stops, because the next start equals the size. One byte more gives a second chunk that holds one byte, which is legal. IHDR and IEND still pass their whole data, and for IEND that is an empty string with length 0.

Memory is the other half of making this usable. putChunk builds typed, a joined copy of the type and the data, just so that crcOf can run over one string. While typed is being appended to the output, raw, zlib, typed and the output all exist, and each of them is about the size of the picture. At two gigabytes apiece, a valid file is of little use if the process cannot afford to build it.

The joined copy is easy to avoid, because the same bytes end up next to each other in the output anyway. If putChunk remembers where the type begins, crcOf can start at that position and run to the end of the output. The CRC still covers the type and the data but not the length, so its value does not change. I considered a running CRC that is fed the type and the data separately, but it would bring a starting value and a final inversion into putChunk for no benefit.

raw has no further use once the Adler-32 sum is in the stream, so it can be released before the output is built. Swapping it with an empty temporary does that reliably, whereas clear would probably keep the allocation. I also reserve the output in advance. Without that, appending a second IDAT chunk could make the string grow well beyond the size it needs. Each chunk costs twelve bytes around its data, and dividing the stream length by the limit and adding three covers IHDR, IEND and the last IDAT chunk. When the stream is an exact multiple of the limit, this reserves twelve bytes too many, which is harmless.

While the output is being written, that leaves two picture-sized buffers, the stream and the output. The earlier stage still needs raw and the stream together, and I leave that as it is, since the Adler-32 loop reads raw after the blocks are made. The signature of encodePng stays the same, so the call in PictureSaver, which passes a width, a height and topDown.data(), is unaffected. The comment at the top of the file describes the chunk layout and should mention that there can be several IDAT chunks.

A test should pin down that small pictures keep their exact bytes, including the CRCs of IHDR, IDAT and IEND, because crcOf now reads from the output. The split itself can be reached through encodePng only with a picture of more than two gigabytes, so that check belongs in a run that is started deliberately on a machine with enough memory. It should walk the chunks, confirm that no length exceeds 2,147,483,647, verify each CRC, and check that the joined IDAT data inflates to the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG without compression: each row is prefixed with a zero filter byte, the rows are cut
  * into zlib stored blocks and followed by an Adler-32 sum, and the stream is wrapped in IHDR, IDAT
- * and IEND chunks, each closed by a CRC-32. The CRC table is built once, on the first call.
+ * and IEND chunks, each closed by a CRC-32. A stream too long for one chunk is spread over several
+ * IDAT chunks in a row. The CRC table is built once, on the first call.
  */
 #include "graphics/PngEncoder.h"
 
@@ -14,6 +15,10 @@
 constexpr int kBytesPerPixel = 3;
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr std::size_t kLongestBlock = 65535;
+// PNG allows a chunk's length to reach 2^31 - 1 only, although its field is 32 bits wide.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+// The length, the type and the CRC around a chunk's data, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 constexpr std::uint32_t kAdlerBase = 65521;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr int kBitsPerByte = 8;
@@ -36,10 +41,12 @@
     return table;
 }
 
-std::uint32_t crcOf(const std::string& bytes) {
+// The CRC-32 of the bytes from position `from` to the end.
+std::uint32_t crcOf(const std::string& bytes, std::size_t from) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        c = crcTable()[(c ^ static_cast<unsigned char>(byte)) & kByteMask] ^ (c >> kBitsPerByte);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        c = crcTable()[(c ^ byte) & kByteMask] ^ (c >> kBitsPerByte);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -50,12 +57,29 @@
     }
 }
 
-// The length counts the data alone, while the CRC covers the type and the data.
+// Writes `length` bytes of the data, from `start` on, as one chunk; `length` is at most
+// kLongestChunk. The length counts the data alone, while the CRC covers the type and the data. It
+// is taken from the output itself, which spares a joined copy of the two.
+void putChunk(std::string& out, const char* type, const std::string& data, std::size_t start,
+              std::size_t length) {
+    putBigEndian(out, static_cast<std::uint32_t>(length));
+    const std::size_t typeStart = out.size();
+    out += type;
+    out.append(data, start, length);
+    putBigEndian(out, crcOf(out, typeStart));
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    putBigEndian(out, crcOf(typed));
+    putChunk(out, type, data, 0, data.size());
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut at
+// any byte, even inside a stored block or the Adler-32 sum.
+void putImageData(std::string& out, const std::string& stream) {
+    for (std::size_t start = 0; start < stream.size(); start += kLongestChunk) {
+        const std::size_t length = std::min(kLongestChunk, stream.size() - start);
+        putChunk(out, "IDAT", stream, start, length);
+    }
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     }
     // b goes in the high half and a in the low half, big-endian.
     putBigEndian(zlib, (b << kHalfBits) | a);
+    // The stream holds the rows now. Their own buffer is given back before the file is built, which
+    // takes as much room again.
+    std::string().swap(raw);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -109,8 +136,12 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     // 8 bits a channel, truecolour, deflate, adaptive filters, no interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
+    // Room for everything at once, so that a second IDAT chunk does not make the string regrow. The
+    // three are IHDR, IEND and the last IDAT, which is seldom full.
+    const std::size_t chunks = zlib.size() / kLongestChunk + 3;
+    png.reserve(png.size() + header.size() + zlib.size() + chunks * kChunkOverhead);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
+    putImageData(png, zlib);
     putChunk(png, "IEND", "");
     return png;
 }
